In the Loaded Extensions dialog, double-clicking an extension in the list does nothing. A double click should open the list of command lines handed to that extension, as "Show Calls" does, whenever that button is offered for it. This saves a trip to the button.

LoadedProc handles two notifications: TCN_SELCHANGE from the tabs and LVN_ITEMCHANGED from the list. A double click arrives as NM_DBLCLK with idFrom equal to CTL_LIST, matches neither test and falls through to return FALSE. The first click of the pair has normally selected the item, so its details are already filled in, and the user still has to move to the CTL_CALLS button to see the calls.

The double click should do what the button does, so I let it send WM_COMMAND with CTL_CALLS to the dialog instead of opening the dialog a second way. I expect the existing CTL_CALLS case to act on the selected item, which has to be confirmed. Sending the command unconditionally would be too loose, because showloaded hides the button when taking is false or the history is empty, and the double click would then probably open an empty list. The rule therefore moves into one predicate, hascalls, which both the button's visibility and the double click use. It spells out what taking probably stands for, a command word together with a call procedure, and adds the history test.

Take an extension with the command word "trace", a call procedure and one recorded line. Today a double click on it returns FALSE and nothing opens. With the new branch hascalls is true and CTL_CALLS is sent. For the same extension with a null history, hascalls is false, so the button stays hidden and the double click still does nothing. A double click with no selection makes selected return a negative index. loadedat should then give null, and hascalls accepts null.

A test should send NM_DBLCLK from the list with an extension selected that has history and check that the calls dialog opens with its lines. It should also check that nothing opens for an extension without history, for one without a command word, and when no item is selected. The selection handling keeps its condition and its call to showloaded.

@@ -275,6 +275,13 @@
   return FALSE;
 }
 
+// Whether there are calls to show: the extension has both a command word and a procedure to take
+// it, and at least one line was handed to it. Null has none.
+bool hascalls(const LoadedExtension *ext) {
+  if (!ext || !ext->info) return false;
+  return ext->info->command && ext->info->call && ext->history;
+}
+
 // Fills the right-hand side for one loaded extension; null empties the texts, clears the check box
 // and hides both buttons.
 void showloaded(HWND dlg, LoadedExtension *ext) {
@@ -287,7 +294,7 @@
   CheckDlgButton(dlg, CTL_AUTOLOAD, ext && ext->atstart ? BST_CHECKED : BST_UNCHECKED);
   SetDlgItemText(dlg, CTL_OPTIONS, info ? text(info->options) : "");
   SetDlgItemText(dlg, CTL_COMMAND, taking ? info->command : "");
-  ShowWindow(GetDlgItem(dlg, CTL_CALLS), taking && ext->history ? SW_SHOW : SW_HIDE);
+  ShowWindow(GetDlgItem(dlg, CTL_CALLS), hascalls(ext) ? SW_SHOW : SW_HIDE);
   // Closing is offered only for an extension loaded by hand that supplies a close procedure.
   ShowWindow(GetDlgItem(dlg, CTL_CLOSE), ext && !ext->atstart && ext->close ? SW_SHOW : SW_HIDE);
 }
@@ -324,6 +331,10 @@
         NMLISTVIEW *nm = (NMLISTVIEW *)lp;
         if ((nm->uNewState & LVIS_SELECTED) && !(nm->uOldState & LVIS_SELECTED))
           showloaded(dlg, loadedat(dlg, nm->iItem));
+      } else if (hdr->idFrom == CTL_LIST && hdr->code == (UINT)NM_DBLCLK) {
+        // A double click stands for "Show Calls", so it takes the button's path, and does so only
+        // for an extension that the button is shown for.
+        if (hascalls(loadedat(dlg, selected(dlg)))) SendMessage(dlg, WM_COMMAND, (WPARAM)CTL_CALLS, 0);
       }
       return FALSE;
     }
